The directory table tests take the table's own word for how much text it holds. The memory bound for distinct texts is built from TextBytes(), and the large repeated-text case compares that figure only between tables, so a wrong count could pass, and an inflated one would loosen the bound. Joining is covered by a single large case, which says nothing about the share handed over, about text staying in place or about shares without rows. Please check the count against the texts put in, and cover joining in small, readable cases.

The weakness starts with where the expected numbers come from. In the test that fills 200,000 rows with distinct texts, bound begins with table.TextBytes(), so the table supplies the main term of the limit that it is then held to. A count that is too low makes that check stricter, but a count that is too high makes it weaker, and the assertion about MemoryBytes() cannot tell the difference.

The values there make this concrete. The cells hold "value 0" up to "value 999999", which come to 11,888,890 bytes of text. The remaining terms of bound allow 2,600,000 bytes for lengths and positions, plus 1,048,576 and 4,096 for slack. If TextBytes() counted every text twice, the limit would grow by another 11,888,890 bytes, and a table that really stored each text twice could pass as compact. With a sum taken from the rows as they are appended, the limit stays put and the doubled count fails on its own line.

The large case with recurring texts has a similar gap. Its loop runs over whole and joined and expects table->TextBytes() to equal whole.TextBytes(). On the first pass that compares the table with itself, and on the second it shows only that both tables agree. An error common to both would pass this comparison. What the figure should be is known: TextBytes() is documented as the bytes of UTF-8 text in the cells, with a text that sits in many cells counted in each.

So I derive the expected figure from the input in both places. In the distinct-text test, a small TextSize helper sums the sizes of the non-NULL cells of a row, and the running total is compared with TextBytes() before it goes into bound. In the recurring-text test, the verification loop already asks cellOf for each expected cell, so I keep that value in a local, compare the cell with it, and add its size when it is not NULL. The comparison between whole and joined loses nothing, because both must now equal the same independently computed total.

The other gap is AppendTable. Its contract has several parts: the tail's rows follow the existing ones, their text is moved where it lies, and the tail is left empty. The loop over whole and joined checks the first part thoroughly, at 200,000 rows. It does not look at the share after it is handed over, and it would not notice if the text were copied instead of moved. A failure at that size is also awkward to read.

I considered putting these checks into the large case, since it already joins shares. I prefer separate tests, because the large case is about recurring texts, and its data comes from a function of row and column. With two rows a share, the expected table can be written out literally, and a failure names a row and a column that someone can look up by eye.

The existing cell-by-cell check in the first test is what the new tests need too, so I move it into a helper, ExpectRows, which takes a table and the rows it should hold. It keeps the row count check, the comparison of each cell and the message with row and column, and it also checks TextBytes() against the rows. One difference is that a fatal assertion inside a helper leaves the helper and not the calling test. That is acceptable here, since the checks that follow the call in the first test expect exceptions for positions outside the table and for a row with too few cells, and do not depend on the cells having matched.

The first joining test puts "وزارة رقم 1" in both rows of the first share and again in the second share, always in a different column. That text takes 19 bytes. The first share therefore holds 28 and 23 bytes, the second holds 28 and 40, and the joined table must report 119 bytes in four rows. If the second share's recurring text were counted once for the whole table, or its rows read back from the wrong text after the move, this case would show it. NULL and "" are mixed into both shares, so the join also has to keep those two apart.

To check that text stays in place, I take the view of the second share's longest text before the join and compare its data pointer with that of cell (3, 0) afterwards. The header promises that a joined table does not copy the text, so equal addresses are the direct expression of that promise. I compare the pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because GoogleTest prints a const char* as a terminated string, and text in the table is not necessarily terminated. I also use value() on the optional, so an unexpected NULL becomes a clean test failure.

Reading share after it has been moved from looks suspicious, and a linter may well say so. Here it is the point of the check: AppendTable documents that the tail is left empty, which I read as a RowCount() of zero. A short comment in the test says so. I ask nothing more of the emptied table, because the header does not say whether it may be filled again.

The second joining test covers shares without rows. One table starts with no rows and receives a share with two, then receives another table with none. Both times the result must be exactly those two rows with their text count. A reader that splits its work could probably produce an empty share, and these are the boundaries where an offset by row count is easiest to get wrong.

I leave out the join of tables with different columns. The header says that the columns must match but does not name an exception, so any expectation would be a guess about the implementation. For the same reason I do not append rows after a join, and I shrink each share that has rows before it is joined, as the header asks for once the last row is in.

The remaining changes follow from these. The tests use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on the table's header to bring them in. The comment at the top of the file summarises what the tests cover, so it should mention joining and the text count as well. Every expectation rests on the documented contract or on the input itself, so the table should need no change to satisfy them.

@@ -1,12 +1,15 @@
 // The in-memory table: cells come back as stored, NULL and "" stay apart,
 // columns are found whatever their letter case, and the table stays close to
-// the size of its text, texts that recur held once.
+// the size of its text, texts that recur held once. The text is counted as it
+// was put in, and tables read in shares join in order without copying it.
 #include "store/directory_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,36 @@
 
 DirectoryTable FiveColumns() {
   return DirectoryTable({{"Name"}, {"Work"}, {"Place"}, {"Email"}, {"Mobile"}});
+}
+
+// Bytes of text in a row as it was put in; NULL has none.
+std::size_t TextSize(const Cells& row) {
+  std::size_t bytes = 0;
+  for (const auto& cell : row) {
+    if (cell) bytes += cell->size();
+  }
+  return bytes;
+}
+
+// A finished table of `rows`, as one share of a read.
+DirectoryTable ShareOf(const std::vector<Cells>& rows) {
+  DirectoryTable table = FiveColumns();
+  for (const Cells& row : rows) table.AppendRow(row);
+  table.ShrinkToFit();
+  return table;
+}
+
+// `table` holds exactly `rows`, in their order, and counts all their text.
+void ExpectRows(const DirectoryTable& table, const std::vector<Cells>& rows) {
+  ASSERT_EQ(table.RowCount(), rows.size());
+  std::size_t textBytes = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(table.Cell(r, c), rows[r][c]) << "row " << r << " column " << c;
+    }
+    textBytes += TextSize(rows[r]);
+  }
+  EXPECT_EQ(table.TextBytes(), textBytes);
 }
 
 TEST(DirectoryTable, CellsComeBackAsStoredWithNullApartFromEmpty) {
@@ -30,15 +63,46 @@
   };
   for (const Cells& row : rows) table.AppendRow(row);
 
-  ASSERT_EQ(table.RowCount(), rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < 5; ++c) {
-      EXPECT_EQ(table.Cell(r, c), rows[r][c]) << "row " << r << " column " << c;
-    }
-  }
+  ExpectRows(table, rows);
   EXPECT_THROW(table.Cell(rows.size(), 0), std::out_of_range);
   EXPECT_THROW(table.Cell(0, 5), std::out_of_range);
   EXPECT_THROW(table.AppendRow({"too", "few"}), std::invalid_argument);
+}
+
+TEST(DirectoryTable, JoinedSharesKeepTheirRowsInOrderAndTheirTextInPlace) {
+  const std::vector<Cells> first = {
+      {"وزارة رقم 1", "", std::nullopt, "a@b.c", "0501"},
+      {std::nullopt, "وزارة رقم 1", "", "", "0502"},
+  };
+  const std::vector<Cells> second = {
+      {"", std::nullopt, "وزارة رقم 1", "d@e.f", "0501"},
+      {"a text that only the second share holds", "x", "", std::nullopt, std::nullopt},
+  };
+  std::vector<Cells> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  DirectoryTable joined = ShareOf(first);
+  DirectoryTable share = ShareOf(second);
+  const std::string_view before = share.Cell(1, 0).value();
+  joined.AppendTable(std::move(share));
+
+  ExpectRows(joined, both);
+  // The text was moved where it lies, not copied.
+  EXPECT_TRUE(joined.Cell(3, 0).value().data() == before.data());
+  // Read after the move on purpose: the share is left empty.
+  EXPECT_EQ(share.RowCount(), 0u);
+}
+
+TEST(DirectoryTable, SharesWithoutRowsAddNothingWhenJoined) {
+  const std::vector<Cells> rows = {
+      {"one", "", std::nullopt, "a@b.c", "0501"},
+      {"two", std::nullopt, "", "a@b.c", "0502"},
+  };
+  DirectoryTable joined = FiveColumns();
+  joined.AppendTable(ShareOf(rows));  // after a table without rows
+  ExpectRows(joined, rows);
+  joined.AppendTable(FiveColumns());  // a share without rows
+  ExpectRows(joined, rows);
 }
 
 TEST(DirectoryTable, FindsColumnsWhateverTheirLetterCase) {
@@ -55,6 +119,7 @@
   DirectoryTable table = FiveColumns();
   constexpr std::size_t kRows = 200'000;
   std::vector<std::string> values(5);
+  std::size_t textBytes = 0;  // counted here, not taken from the table
   for (std::size_t r = 0; r < kRows; ++r) {
     Cells row;
     for (std::size_t c = 0; c < 5; ++c) {
@@ -62,11 +127,13 @@
       row.emplace_back(values[c]);
     }
     table.AppendRow(row);
+    textBytes += TextSize(row);
   }
   table.ShrinkToFit();
+  EXPECT_EQ(table.TextBytes(), textBytes);
   // Text, one length byte a cell, a position a row and at most one chunk of
   // slack: no per-cell allocation.
-  const std::size_t bound = table.TextBytes() + kRows * (5 + 8) + (1 << 20) + 4096;
+  const std::size_t bound = textBytes + kRows * (5 + 8) + (1 << 20) + 4096;
   EXPECT_LE(table.MemoryBytes(), bound);
   EXPECT_EQ(table.Cell(kRows - 1, 4), "value " + std::to_string(kRows * 5 - 1));
 }
@@ -119,13 +186,16 @@
   }
   for (const DirectoryTable* table : {&whole, &joined}) {
     ASSERT_EQ(table->RowCount(), kRows);
+    std::size_t textBytes = 0;  // a text counted in every cell that holds it
     for (std::size_t row = 0; row < kRows; ++row) {
       for (std::size_t column = 0; column < 5; ++column) {
-        ASSERT_EQ(table->Cell(row, column), cellOf(row, column))
+        const std::optional<std::string> expected = cellOf(row, column);
+        ASSERT_EQ(table->Cell(row, column), expected)
             << "row " << row << " column " << column;
+        if (expected) textBytes += expected->size();
       }
     }
-    EXPECT_EQ(table->TextBytes(), whole.TextBytes());
+    EXPECT_EQ(table->TextBytes(), textBytes);
   }
   // The organisations and jobs take a few bytes a cell, not their text;
   // the columns given up hold all of theirs.
